The tests for the modal prompts each set up their expected dialogs by hand, and a dialog expectation stays in force until its scope ends. The test that puts the same question to `ask` and to `ask_answer` therefore needs an extra block and an explanatory comment just to keep two expectations apart, and the refused-message test needs such a block too. Please have the tests that answer a modal prompt state how the prompts are answered and what is asked, without managing that lifetime themselves. Every existing check must stay, with the same expected values.

The tests that answer a modal prompt all go through the same three steps. They construct a `harness::Dialogs`, register one or more handlers with `dialog<...>`, and then call the function that shows the prompt while the object is still alive. The object matters beyond registration, because its destructor verifies that every expected dialog has been shown. Its scope is therefore part of what the test means, although nothing in the statements themselves says so.

The cost is clearest where `ask` and `ask_answer` are tried with the same `act`. The first call sits in a block of its own, with a comment explaining that the block ends the first set of expected dialogs before the second one is set up. The second call repeats the same construction and registration outside any block. Only the function called and the expected value differ, yet a reader has to compare two differently shaped passages to find that out.

The refused-message test has the same kind of block, this time with a chain of registrations and a conditional one. The block ends the expectation before `held` is examined. The test of the read-only original and the `boolask` test have no block, but they still construct the object and wrap the whole handler inside the registration call, so the question being asked only appears after a long closing bracket.

I want one small function template, `answering`, that owns the lifetime. It takes the handlers in the order the prompts should appear and a callable that asks the question. It registers every handler, returns what the callable returns, and lets the `Dialogs` object go at its closing brace. The return value is produced before the local object is destroyed, so the expectation is in force for the whole question and for nothing after it.

I considered a helper that takes a single handler, since most of the tests need only one. It would leave the message test with its own block, which is the place with the most registrations. A vector of `std::function<int(D&)>` serves both: a single handler is written as `{act}`, and the message test builds its list and appends the optional last prompt. The dialog class is given explicitly, as in `answering<mkm>`, because it cannot be deduced from a braced list; `mkm2` works the same way. A macro would also save lines, but it would hide the scope again, and that is the thing I want to state once.

Take the first row of calls with `act` setting "abc" and returning `wxID_OK`. At present the block registers one `mkm` handler, `ask("Why?", "reason", "start")` gives "abc", and the closing brace ends the expectation before a second object is made for `ask_answer`. With `answering`, each call creates its own object, registers that one handler and releases it on return. `ask` still gives "abc" and `ask_answer` still gives an optional holding "abc", and both comparisons keep `c.typed` as their failure text.

For the message test, suppose `c.subject_again` is `wxID_CANCEL` and `c.body_again` is `wxID_NONE`. Today three handlers are registered: "Hi", the two-line body, and the second subject prompt. The list I build has the same three entries, because the fourth is appended only when `c.body_again` differs from `wxID_NONE`. When both values are `wxID_OK`, both forms expect four prompts in the same order. The line that checks `held[2]` against "Hi" still runs after the dialogs have been released.

There is one small difference in timing. Today the check that all dialogs were shown happens after the value comparison, since the object outlives the `EXPECT_EQ`. With the helper it happens first, because the object is gone by the time the comparison is made. A failing test could thus list its messages in another order, but neither check is lost, and neither can stop the other from running, as `EXPECT_EQ` is not fatal and a destructor cannot return from the test.

Handler lifetimes need a look as well. The handlers capture by reference, for example the current row `c`, and they are called only while the question is running, so everything they refer to is still alive. The `boolask` handler must keep its explicit `int` return type, because it returns both `wxID_CANCEL` and the result of `GetReturnCode()`, so the comment that explains this stays with it. `boolask` itself takes no arguments and can be passed directly as the question.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same prompts are expected in the same order and that every comparison keeps its expected value. The types `answering` relies on, `std::function` and `std::vector`, already come in through the headers of the prompts and the fixture, so no further include is required.

@@ -13,6 +13,17 @@
 namespace {
 
 using Ask = ComposeTest;
+
+// Runs `question` while prompts of class D are expected, one for each entry of `acts` and in that
+// order, and returns what it returned. An entry may check and fill in its prompt, and gives the
+// button id that ends it. The expected dialogs end with the call, so that calls can follow each
+// other without one set of expectations reaching into the next.
+template <class D, class Question>
+auto answering(const std::vector<std::function<int(D&)>>& acts, Question question) {
+  harness::Dialogs d;
+  for (const auto& act : acts) d.dialog<D>(act);
+  return question();
+}
 
 // Every case runs through both functions, because they differ in one point. ask returns an empty
 // text both for OK on an empty field and for Cancel; ask_answer keeps them apart, with an empty
@@ -43,21 +54,16 @@
       if (c.typed) prompt.SetValue(c.typed);
       return c.answer;
     };
-    {
-      // The block ends the first set of expected dialogs before the second one is set up.
-      harness::Dialogs d;
-      d.dialog<mkm>(act);
-      EXPECT_EQ(ask("Why?", "reason", "start"), c.result) << c.typed;
-    }
-    harness::Dialogs d;
-    d.dialog<mkm>(act);
-    EXPECT_EQ(ask_answer("Why?", "reason", "start"), c.answered) << c.typed;
+    EXPECT_EQ(answering<mkm>({act}, [] { return ask("Why?", "reason", "start"); }), c.result)
+        << c.typed;
+    EXPECT_EQ(answering<mkm>({act}, [] { return ask_answer("Why?", "reason", "start"); }),
+              c.answered)
+        << c.typed;
   }
 }
 
 TEST_F(Ask, ShowsTheOriginalReadOnlyAndTakesLinesWhenAsked) {
-  harness::Dialogs d;
-  d.dialog<mkm>([](mkm& prompt) {
+  const auto act = [](mkm& prompt) {
     EXPECT_TRUE(prompt.input->IsMultiLine());
     auto* original = dynamic_cast<wxTextCtrl*>(prompt.FindWindowByName("Original content."));
     // An ASSERT macro returns without a value and can't be used in a lambda that returns a button
@@ -78,10 +84,11 @@
     }
     prompt.SetValue("line one\nline two");
     return wxID_OK;
-  });
+  };
   // The fourth argument asks for a field of several lines. The fifth is an original that is
   // present but empty, and its read-only field is shown all the same.
-  EXPECT_EQ(ask("Reply.", "", "", true, wxString()), "line one\nline two");
+  EXPECT_EQ(answering<mkm>({act}, [] { return ask("Reply.", "", "", true, wxString()); }),
+            "line one\nline two");
 }
 
 // Return in a one-line answer presses OK, the dialog's default button.
@@ -146,13 +153,16 @@
         return result;
       };
     };
-    {
-      harness::Dialogs d;
-      d.dialog<mkm>(answer("Hi", wxID_OK)).dialog<mkm>(answer("Line one\nLine two", wxID_OK));
-      d.dialog<mkm>(answer(nullptr, c.subject_again));
-      if (c.body_again != wxID_NONE) d.dialog<mkm>(answer(nullptr, c.body_again));
-      EXPECT_EQ(ask_message_until_sent("Subject?", "Body?", send, "Not sent."), c.result);
-    }
+    std::vector<std::function<int(mkm&)>> prompts = {
+        answer("Hi", wxID_OK),
+        answer("Line one\nLine two", wxID_OK),
+        answer(nullptr, c.subject_again),
+    };
+    if (c.body_again != wxID_NONE) prompts.push_back(answer(nullptr, c.body_again));
+    const auto ask_both = [&] {
+      return ask_message_until_sent("Subject?", "Body?", send, "Not sent.");
+    };
+    EXPECT_EQ(answering<mkm>(prompts, ask_both), c.result);
     EXPECT_EQ(held[2], "Hi");
     // With "subject left" there are only three prompts, so entry 3 doesn't exist.
     if (held.size() > 3) {
@@ -172,10 +182,9 @@
     std::optional<bool> answer;
   } cases[] = {{"Enable.", true}, {"Disable", false}, {nullptr, std::nullopt}};
   for (const auto& c : cases) {
-    harness::Dialogs d;
     // The return type is spelled out because wxID_CANCEL is an enumerator and GetReturnCode gives
     // an int, and a lambda can't deduce one type from both.
-    d.dialog<mkm2>([&](mkm2& prompt) -> int {
+    const auto act = [&](mkm2& prompt) -> int {
       auto* focused = dynamic_cast<wxButton*>(wxWindow::FindFocus());
       EXPECT_TRUE(focused && focused->GetLabel() == "Enable.");
       if (!c.button) return wxID_CANCEL;
@@ -183,8 +192,8 @@
       // boolask then has to tell Disable, false, from a closed prompt, nullopt.
       harness::click_button(&prompt, c.button);
       return prompt.GetReturnCode();
-    });
-    EXPECT_EQ(boolask(), c.answer) << (c.button ? c.button : "close box");
+    };
+    EXPECT_EQ(answering<mkm2>({act}, boolask), c.answer) << (c.button ? c.button : "close box");
   }
 }
 
